Loops that step one start date by many months are meant to use MonthSteps, which breaks out the start's calendar fields once. These stepping tests check month dates through AdjustDate alone, so an error in that faster path could go unnoticed here, and nobody can tune it with confidence.

The month-step and weekend-rule tables, and the monthly series from 31 January, should hold for MonthSteps too. It should also agree with AdjustDateMonths for ordinary start dates, forwards and backwards, under each adjustment code. The existing checks stay, and production code does not change.

The hot path in date stepping is a loop that takes one start date and asks for many month offsets from it. The header provides MonthSteps for this: the constructor breaks the start into calendar fields once, and At(k) is documented to equal AdjustDateMonths(start, k, adjustment). The tables I am looking at go through ExpectSteps, and the 84-month series calls AdjustDate directly. None of these places names MonthSteps, so they protect the fast path only as far as AdjustDate happens to share its code.

That matters because a class that exists for speed is the one someone will want to tune. If At skips a clip or loses the month-end flag, callers that loop with it get different dates from callers that ask for one date at a time. I have no slow code to fix in the tests themselves, since their loops are small. The useful work here is to pin the fast path, so that it can be used and optimised safely.

The cheapest strong check reuses the expected dates that the tables already hold. I want a second helper, ExpectMonthSteps, which turns each row into a number of months with 12 / paymentsPerYear * count, and compares both AdjustDateMonths and MonthSteps with the row's expected date. Those dates come from Day, which uses the civil calendar rather than the code under test. The comparison therefore stays meaningful even if AdjustDateMonths is itself built on MonthSteps, which is probably the case.

I considered putting these checks inside ExpectSteps, but that helper takes any payment frequency. With 24 or more payments per year, 12 / paymentsPerYear is 0 in integer arithmetic, and the helper would compare the wrong date. Very large counts could also overflow the 32-bit product. A separate helper, called only for the two tables whose rows are whole-month frequencies with small counts, avoids both problems without a special case in the shared helper.

Two rows show the effect. The row for 15 January 2010 with 4 payments per year and count -1 expects 15 October 2009. Today it checks only AdjustDate; with the helper, the offset becomes 12 / 4 * -1, which is -3 months, and MonthSteps must give the same 15 October. The row for 31 January 2010 with count 1 and code 2 expects 26 February 2010, because the clipped 28 February is a Sunday. MonthSteps must then both clip and move back to the Friday.

The monthly series is the closest match to how the class is meant to be used, so I build one MonthSteps per code outside the inner loop and compare At(n) with the AdjustDate result for each n. The existing year, month and day checks then run on that same date. For n equal to 1, both calls must give 28 February 2007, and for n equal to 2 both must give 31 March, which shows that a reused object still counts from the first date and not from the previous answer.

The tables contain chosen dates, so I also want a sweep. It takes every start from 1 January 2011 to 31 December 2012, which includes a common February and a leap one, and offsets from -13 to 13 months, so that each start crosses a year boundary in both directions. The codes run from 0 to 6, where 6 stands for a code that only clips. Each start and code pair gets one object for all 27 offsets. I use ASSERT_EQ there, because one broken rule would otherwise produce a flood of failures, and the message names the start, the code and the offset.

The sweep proves agreement and not correctness, since both sides could be wrong together; the fixed dates in the tables cover that side. I leave the ends of the day-number range out of the new checks, because the header promises the holding behaviour for AdjustDate and does not spell it out for the month functions. No include is needed: MonthSteps and AdjustDateMonths come from the stepping header that these tests already use, and no production behaviour changes.

@@ -28,6 +28,24 @@
             << " code=" << c->code << ": got "
             << ShowDay {AdjustDate(c->start, c->paymentsPerYear, c->count, c->code)} << ", want "
             << ShowDay {c->expected};
+    }
+}
+
+// The same table through the month functions: one call per date, and MonthSteps,
+// which the loops over one start use. For rows of whole-month frequencies
+// (1, 2, 4, 6, 12) with counts small enough for 32-bit months.
+void ExpectMonthSteps(const StepCase* begin, const StepCase* end)
+{
+    for (const StepCase* c = begin; c != end; ++c) {
+        const std::int32_t months = 12 / c->paymentsPerYear * c->count;
+        const std::int32_t direct = AdjustDateMonths(c->start, months, c->code);
+        const std::int32_t stepped = MonthSteps(c->start, c->code).At(months);
+        EXPECT_EQ(direct, c->expected)
+            << "AdjustDateMonths from " << ShowDay {c->start} << " months=" << months
+            << " code=" << c->code << ": got " << ShowDay {direct};
+        EXPECT_EQ(stepped, c->expected)
+            << "MonthSteps from " << ShowDay {c->start} << " months=" << months
+            << " code=" << c->code << ": got " << ShowDay {stepped};
     }
 }
 
@@ -75,6 +93,7 @@
         {Day(2010, 4, 1), 12, 1, -1, Day(2010, 5, 1)},
     };
     ExpectSteps(std::begin(cases), std::end(cases));
+    ExpectMonthSteps(std::begin(cases), std::end(cases));
 }
 
 TEST(MDatesStepping, WeekdayRulesMoveWeekendMonthSteps)
@@ -111,6 +130,7 @@
         {Day(2010, 1, 15), 12, 1, 5, Day(2010, 2, 15)},
     };
     ExpectSteps(std::begin(cases), std::end(cases));
+    ExpectMonthSteps(std::begin(cases), std::end(cases));
 }
 
 TEST(MDatesStepping, DayStepsIgnoreTheAdjustmentCode)
@@ -224,12 +244,29 @@
     // one, under code 0 as under code 1: clipping never accumulates.
     const std::int32_t start = Day(2007, 1, 31);
     for (std::int32_t code = 0; code <= 1; ++code) {
+        const MonthSteps steps(start, code);
         for (std::int32_t n = 0; n < 84; ++n) {
-            const CivilCalendar::Ymd got =
-                CivilCalendar::CivilFromDays(AdjustDate(start, 12, n, code));
+            const std::int32_t date = AdjustDate(start, 12, n, code);
+            EXPECT_EQ(steps.At(n), date) << n;
+            const CivilCalendar::Ymd got = CivilCalendar::CivilFromDays(date);
             EXPECT_EQ(got.year, 2007 + n / 12) << n;
             EXPECT_EQ(got.month, 1 + n % 12) << n;
             EXPECT_EQ(got.day, CivilCalendar::DaysInMonth(got.year, got.month)) << n;
+        }
+    }
+}
+
+TEST(MDatesStepping, MonthStepsAgreeWithSingleMonthSteps)
+{
+    // One object serves all the offsets of a start, as in the loops it is for.
+    // The starts cover a common and a leap February; code 6 only clips.
+    for (std::int32_t start = Day(2011, 1, 1); start <= Day(2012, 12, 31); ++start) {
+        for (std::int32_t code = 0; code <= 6; ++code) {
+            const MonthSteps steps(start, code);
+            for (std::int32_t k = -13; k <= 13; ++k) {
+                ASSERT_EQ(steps.At(k), AdjustDateMonths(start, k, code))
+                    << ShowDay {start} << " code " << code << " k " << k;
+            }
         }
     }
 }
